Looking up the name of a verb code costs more than it should. Each SessVerbType call runs a binary search over the name table, and the number of comparisons grows as verbs are added. The function is probably called for verb after verb, so a lookup should take a small constant amount of work, however many names exist. Results must stay the same: a named code gives its name, and any other code gives "(Unknown)", never null. A misplaced or repeated row must still stop the build, as should a code so high that fast lookup would waste memory.

SessVerbType turns a numeric verb code into text. Today it calls std::lower_bound over kVerbNames with a small lambda that compares codes, and then checks whether the row it lands on really holds the wanted code. The answers are right, so this is purely a matter of cost. The search repeats work on every call although its data is constant and known to the compiler.

The cost has two parts. The number of comparisons grows with the logarithm of the number of rows, and each comparison depends on the one before it, so the processor has to predict a chain of branches that changes with the code. After that come the end test and the equality test. A caller that names each verb it handles probably pays this for a stream of mixed codes, which is the worst pattern for branch prediction.

The codes themselves suggest the remedy. They are small unsigned numbers, and the last row of kVerbNames is 256, "ExtendedData". An array with one slot per code from 0 to 256 needs 257 pointers, which is 2056 bytes with 8-byte pointers. For that price the search becomes one bounds test and one load, and further names below the highest code do not change the cost at all.

I do not want to write that array by hand. The rows pair each code with its name, they are easy to review, and a gap takes no line. So kVerbNames stays the only place where names are written, and a constexpr function, buildNames, spreads the rows into the array. The result, kNames, is a constexpr variable, so there is no start-up cost, no first-call check and no locking to consider. The file already relies on constexpr loops and std::size, so this needs no newer language version.

Other approaches fit less well. A switch over the codes would leave the choice of a jump table to the compiler and would repeat every code in a second form. A hash map would need construction at run time and would still hash and compare. An array of one-byte row numbers would be smaller, but each lookup would then need a second load to reach the name. With so few slots, I prefer the array that holds the pointers directly.

The gaps need care. If the slots without a row kept the null pointer that value initialization gives them, SessVerbType would need a second test, or it would return null where it returns "(Unknown)" today. buildNames therefore writes the placeholder into every slot first and then puts the row names over it. A slot in a gap is already the right answer, and the lookup has nothing further to check.

The placeholder is now needed in two places, in the slots and for codes beyond the array, so it becomes a named constant, kUnknownName. Both cases return the same address as well as the same text. I make it a char array and not a pointer to a literal, because the compile-time check compares addresses, and a named object has one definite address. The text itself stays "(Unknown)".

Take code 4 first. Under the present lines the search narrows down to the row {4, "AuthQry"}, the equality test succeeds, and the result is "AuthQry". Under the new lines 4 is below kNameSlots, which is 257, and slot 4 already holds "AuthQry". The caller receives the same pointer, because buildNames copies it from the row and does not create a new string.

Now take 5, which has no row. At present the search stops at the row of 7, the comparison of 7 with 5 fails, and the result is "(Unknown)". With the array, slot 5 has kept the placeholder and the answer is read directly. Code 300 ends the present search at std::end, which is why the end test has to come first. In the new form 300 is not below 257, so the conditional returns kUnknownName without touching the array.

The boundary is the place for an off-by-one mistake. The array length is the highest code plus one, so 256 is the last valid index and 257 is the first code that the bounds test rejects. The parameter is uint32_t, so there is no negative value to handle, and the largest possible argument simply fails the same test.

The order check in sortedByCode stays, but its reason changes. The search needed ascending rows to find anything, whereas the array could be filled in any order. The length, however, comes from the last row, which holds the highest code only while the rows ascend. The >= comparison also rejects a repeated code, and without that the later name would silently overwrite the earlier one. The comments that explain the order by the search have to say this instead.

Indexing by code brings one new risk: the array grows with the highest code and not with the number of rows. A single row with a code in the millions would fill the program with placeholder slots, and nobody would notice in review. I therefore set a ceiling of 1024 slots, checked by a static_assert. The present 257 slots leave ample room, and someone who really needs a larger code gets a clear message at build time and can then choose a different lookup.

I also want the compiler to confirm that the array says the same as the rows. namesMatchRows walks the slots with a cursor in the rows, expects a row's name exactly where that row's code is and the placeholder everywhere else, and finally requires that the cursor has passed all the rows. It is cheap, it runs only during compilation, and it would catch a later mistake in buildNames, such as filling in the placeholder after the names. Since std::lower_bound was the reason for including algorithm, that header can go, and cstddef comes in for size_t.

A test should pin down the results and not the mechanism: 4 gives "AuthQry", 5 gives "(Unknown)", 256 gives "ExtendedData", and 0, 257, 300 and the largest uint32_t all give "(Unknown)". These expectations hold for the search as well, so the same test can run before and after the change. Whether the gain matters in the whole program still has to be measured with a realistic mix of verbs, but the work per call clearly shrinks, and callers have nothing to adapt.

@@ -1,21 +1,29 @@
-// The verb-name table: one row per named code, looked up by binary search.
+// The verb-name table: one row per named code, spread by the compiler into an array that is indexed
+// by code.
 #include "session/verbcodes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// Turns a numeric verb code into a readable name for its callers. SessVerbType does a binary
-// search over a constant table of code and name pairs, which gives right answers only while the
-// rows ascend by code. The compiler checks that order, so a misplaced row stops the build. Nothing
-// here changes at run time, and a code without a row gets a fixed placeholder text.
+// Turns a numeric verb code into a readable name for its callers. SessVerbType reads the name from
+// kNames, an array with one slot for each code from 0 to the highest named one, so a lookup costs
+// one bounds test and one load, however many rows there are. The compiler fills that array from
+// kVerbNames, which stays the only place where names are written. It also checks that the rows
+// ascend by code, so a misplaced row stops the build. Nothing here changes at run time, and a code
+// without a row gets a fixed placeholder text.
 struct VerbName {
     uint32_t    code;
     const char* name;
 };
 
-// Put a new row at its place by number, not at the end. Gaps between codes are allowed, since the
-// search compares codes and never uses them as an index.
+// The text for a code without a row. An array and not a pointer, so that it has one address, which
+// namesMatchRows can compare.
+constexpr char kUnknownName[] = "(Unknown)";
+
+// Put a new row at its place by number, not at the end. Gaps between codes are allowed: a code in
+// a gap gets kUnknownName. Lookups do not read these rows, they read kNames, which is built from
+// them.
 constexpr VerbName kVerbNames[] = {
     {3, "AuthDel"},
     {4, "AuthQry"},
@@ -121,6 +129,7 @@
     {256, "ExtendedData"},
 };
 
+// Checks what kNames relies on: the last row holds the highest code, and no code has two rows.
 // Compares each row with the one before it, hence the start at 1. The test is >=, so a repeated
 // code fails as well as a descending one: 7 followed by 7 gives false.
 constexpr bool sortedByCode()
@@ -130,15 +139,54 @@
     return true;
 }
 static_assert(sortedByCode(), "verb names must be sorted by code");
+
+// One slot for each code from 0 to the highest named one. The rows ascend, so the last row holds
+// that code: with 256 there, this is 257.
+constexpr size_t kNameSlots = size_t{kVerbNames[std::size(kVerbNames) - 1].code} + 1;
+
+// The array grows with the highest code and not with the number of rows, so a single row with a
+// very large code would fill the program with placeholder slots. Such a code needs another kind of
+// lookup, not a higher limit.
+constexpr size_t kMaxNameSlots = 1024;
+static_assert(kNameSlots <= kMaxNameSlots, "highest verb code is too large to index by code");
+
+// Wraps the array, because a function cannot return a plain one.
+struct NameTable {
+    const char* byCode[kNameSlots];
+};
+
+// Gives every slot the placeholder first and then puts the names of the rows over it, so that no
+// slot is left null.
+constexpr NameTable buildNames()
+{
+    NameTable table{};
+    for (size_t slot = 0; slot < kNameSlots; ++slot)
+        table.byCode[slot] = kUnknownName;
+    for (size_t i = 0; i < std::size(kVerbNames); ++i)
+        table.byCode[kVerbNames[i].code] = kVerbNames[i].name;
+    return table;
+}
+constexpr NameTable kNames = buildNames();
+
+// Walks the slots with a cursor in the rows. A slot must hold the name of the row with its code, or
+// the placeholder if there is no such row, and at the end the cursor must have passed all rows.
+constexpr bool namesMatchRows()
+{
+    size_t row = 0;
+    for (size_t slot = 0; slot < kNameSlots; ++slot) {
+        const bool named = row < std::size(kVerbNames) && kVerbNames[row].code == slot;
+        if (kNames.byCode[slot] != (named ? kVerbNames[row].name : kUnknownName)) return false;
+        if (named) ++row;
+    }
+    return row == std::size(kVerbNames);
+}
+static_assert(namesMatchRows(), "each verb name must be in the slot of its own code");
 } // namespace
 
 const char* SessVerbType(uint32_t code)
 {
-    // Finds the first row whose code is not below the wanted one, which need not be a match: for 5
-    // it stops at the row of 7.
-    auto it = std::lower_bound(std::begin(kVerbNames), std::end(kVerbNames), code,
-                               [](const VerbName& v, uint32_t c) { return v.code < c; });
-    // The end test must come first, because a code above the last row, such as 300, leaves no row
-    // to read. With 5 the row found holds 7, so the result is "(Unknown)", never null.
-    return it != std::end(kVerbNames) && it->code == code ? it->name : "(Unknown)";
+    // The bounds test must come first, because a code above the highest named one, such as 300, has
+    // no slot to read. Inside the array no further test is needed: slot 4 holds "AuthQry", and slot
+    // 5, which has no row, holds "(Unknown)". The result is never null.
+    return code < kNameSlots ? kNames.byCode[code] : kUnknownName;
 }
